Copying an area row from one picture to another makes a separate pixel copy for every column, even when the two pictures share no memory. Rows between separate pictures should be copied in bulk, with the same resulting bytes. Copies within a single buffer must keep their left-to-right result.

yuv8CopyAreaRow clips the columns to x0..x1 and then calls yuv8CopyPixel once per column. Each call moves one luma byte and the pixel's chroma pair, so two neighbouring pixels usually copy the same pair twice. yuv8CopyPixelRun is made for this case: its contract promises the bytes that one yuv8CopyPixel per pixel, left to right, would leave, whatever the shift between the two linear indexes. It requires that the pictures share no bytes and that the indexes lie inside them.

The clipping already keeps the indexes inside, but nothing here establishes that the buffers are apart. Comparing only the data pointers would miss views that partly overlap, so I compare the full byte ranges, using yuv8FieldBytes for the length because it covers both luma and the rounded chroma plane. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not well defined. Switching to the run unconditionally would be shorter, but it would break the contract for copies within one picture. With width 5, copying row 0 onto row 1 first writes pixel 5, whose chroma pair also belongs to pixel 4. Pixel 4 is read later in the same loop, so the order shows in the result, and the loop has to stay for that case.

Take two separate pictures of width 32, with x0 = 3, x1 = 19, sy = 3 and dy = 1. At present the loop makes 16 calls, from pixel 99 onto 35 up to pixel 114 onto 50. With the new branch there is one call with source index 99, destination index 35 and count 16. If both views have the same data pointer, the 16 calls remain.

An empty column range must not reach the run with a zero or negative count, so the branch also requires x1 > x0; otherwise the loop does nothing, as now. Tests should compare the whole destination buffer with a per-pixel copy for odd and even widths, pictures of different widths, and an in-place copy at an odd width.

@@ -9,6 +9,15 @@
 int32_t maximum(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
 bool outside(int32_t v, int32_t limit) { return v < 0 || v >= limit; }
+
+// Whether the two picture buffers, luma and chroma, have no byte in common.
+bool separate(const ImageView* a, const ImageView* b) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->data);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->data);
+  const uintptr_t a1 = a0 + static_cast<uint32_t>(yuv8FieldBytes(a->width, a->height));
+  const uintptr_t b1 = b0 + static_cast<uint32_t>(yuv8FieldBytes(b->width, b->height));
+  return a1 <= b0 || b1 <= a0;
+}
 
 }  // namespace
 
@@ -55,6 +64,13 @@
   if (outside(sy, src->height) || outside(dy, dst->height)) return;
   const int32_t x0 = maximum(area->left, 0);
   const int32_t x1 = minimum(area->right, minimum(src->width, dst->width));
+  if (x1 > x0 && separate(src, dst)) {
+    // Nothing written is read again: the row is one run of pixels.
+    yuv8CopyPixelRun(src, sy * src->width + x0, dst, dy * dst->width + x0, x1 - x0);
+    return;
+  }
+  // In a shared buffer a pixel may read a chroma pair that an earlier one
+  // wrote, so the order counts: one pixel at a time, left to right.
   for (int32_t x = x0; x < x1; ++x)
     yuv8CopyPixel(src, sy * src->width + x, dst, dy * dst->width + x);
 }
